The session request tests would miss some regressions. A deck or ready packet that lost its room version still passes, and so does a create request that sends the default name in place of the player's own. Most answers are also tried with a single caller waiting, so a result or receipt that reached the wrong caller could go unnoticed. Please make each room request state the room fields its packet must carry. Please also cover requests and commands that wait together, through results, receipts, errors, timeouts, retries, stop and a lost connection. Existing checks must stay at least as strict.

The room request suite runs one test body over four cases: create, join, submit and ready. In the success test, the packet fields are checked behind `sent.contains(...)`, so a field is compared only when it happens to be there. The comment above those lines admits the consequence: a request that dropped its version altogether would not be noticed. That is a poor property for the one place that looks at these packets for all four requests.

The name check has a second weakness. It accepts either "晨星" or "玩家" whichever request is running. The create case passes the padded name "  晨星 ", so its packet must say "晨星", while join passes an empty name and must say "玩家". Under the present condition the two could be swapped and the test would still be green.

Two examples make this concrete. Suppose set-ready goes out without `expectedRoomVersion`. Today the `if` is false, nothing is compared, and the test carries on to the result frame and passes. With the expected fields stated in the case, presence is compared first, false against true, and the test fails naming `expectedRoomVersion`. Suppose instead that create sends "玩家". Today the second half of the `||` accepts it, whereas an expected value of "晨星" rejects it.

The natural home for these expectations is `RequestCase`, because the input and the packet it must produce then stand side by side. I give each case a small JSON object with its room fields. The message builders take a player name for create, a room id and a name for join, and a room version for both submit and ready, so the four objects follow directly from that.

I do not want to compare whole packets. The request id contains a generated part, and the exact shape of the deck and of the other members is probably settled by the message builders' own tests. Instead I keep a list of the three room fields and require each of them to be present exactly when the case names it. This also preserves what the conditional checks gave: a stray `expectedRoomVersion` in a create packet, which today must at least equal 4, is now refused outright.

The presence check has to be an ASSERT and not an EXPECT. Reading a missing key from a const JSON value through `operator[]` is not allowed, so the body must stop before the value comparison when the field is absent.

The handshake test has a related awkwardness. It works out the expected refusal from the packet type, with a condition that lists "submit-deck" and "set-ready". Once the case table carries expectations, the refusal text belongs there too. The texts do not change: deck and ready still expect "服务端尚未返回房间状态。", and create and join still expect "V2 握手尚未完成。".

The larger gap is correlation. The success, error and timeout tests of the suite each start one request and then answer it. If the session settled the oldest request whatever id the answer quoted, these tests could not tell the difference. I therefore add a result whose id is the real one with a suffix, which must leave the caller waiting, and a pair of identical requests answered in reverse order, the second by a result and the first by an error. Identical requests are the hardest case, since only the id separates them.

Timeouts need the same treatment, because one timer shared by all requests would pass the existing test at 9999 and 10000 ms. I start the second request 4000 ms after the first. The first must fail at 10000 ms while the second still waits, and the second must fail at 14000 ms. Each text must quote its own request id. A stop with two requests waiting must end both with the default reason, and running the clock on afterwards must not complete either of them again.

For a lost connection, the present test covers create and deck submission. The text the create caller receives asks the player to repeat a create or a join, so join belongs in the same scenario. The later assertion of exactly two frames on the new socket, the hello and the deck packet, then also shows that neither create nor join is repeated. I rename the test so that its name stays true.

A caller may also react to one answer by starting the next request, which is what a lobby would probably do after submitting a deck. I cover that by calling `setReady` from inside the deck submission's callback. The room moves to version 5 before the result, so the nested packet must quote 5 and must get its own answer, and the outer caller must have been called once.

On the command side, `RejectionsFailTheCallersWithTheServersText` speaks of callers but has only one, and the same holds for the test that gives up after five sendings. I add a second caller with the same command id to both. The frame counts in the retry loop must not move, because the second call joins the waiting command. Two different commands answered out of order, with a receipt for an unknown id in between, cover the opposite situation, where the callers must be kept apart.

Retries deserve a sharper check as well, since the existing loop compares only the command id of each repeated packet. A retry must be the same packet, including its state version, or the server could not treat it as the same command. To make that visible I push a receipt for some other command, which raises the match's state version from 7 to 8, before the 5000 ms pass. The repeated packet must still equal the first one with its 7, and once the receipt arrives no further sending may follow.

The last case is a command that was already sent when the connection drops. The nearby outage scenario uses a send that fails, so there the server cannot have executed the command. When the send succeeded, the server may have run it and answer after the reconnect with a duplicate receipt, and the caller must then get a success. I assert only that the command stays pending and is settled by that receipt. Whether the session sends it again at the welcome or at the next retry is probably an internal choice, and I do not want to fix it here.

I considered separate tests for each room request, but that would repeat the same set-up four times. Keeping the parameterised suite means that each new scenario runs for all four cases, and a small helper that starts a request and returns its id keeps the bodies short. All of this stays in test code, and the session itself needs no change.

@@ -12,9 +12,10 @@
 // socket, moves the clock by hand, and checks the packets sent, the snapshot and the callbacks. A
 // typical path is start, open, hello, welcome, then a request or command that stays pending until
 // a result, receipt, error, timeout or stop ends it. Room requests share one parameterised suite,
-// while commands have their own tests because they are retried and deduplicated by id. Nothing
-// moves unless the test pushes a frame or advances the timers, so the order of those calls is the
-// scenario itself.
+// while commands have their own tests because they are retried and deduplicated by id. Both are
+// also tried with several operations waiting at once, where an answer must reach the callers it
+// names and leave the others waiting. Nothing moves unless the test pushes a frame or advances the
+// timers, so the order of those calls is the scenario itself.
 cards::DeckWire smallDeck() {
   cards::DeckWire deck;
   deck.zones[static_cast<std::size_t>(cards::DeckZone::MainDeck)].push_back({"c-ember-1", 3});
@@ -79,6 +80,11 @@
   // "desktop-v2-set-ready-...".
   std::string type;
   std::function<void(V2Session&, V2RoomDone)> start;
+  // The room fields the packet must carry, with their values. A field of kRoomFields below that is
+  // not named here must be absent from the packet.
+  Json fields;
+  // What the caller is told when the request is made before the handshake.
+  std::string refusal;
 };
 
 class V2SessionRoomRequest : public ::testing::TestWithParam<RequestCase> {};
@@ -86,17 +92,31 @@
 // The inputs are untidy on purpose: the padded player name and room id must go out trimmed, and
 // the empty name given to join must be replaced by the default one.
 const RequestCase kRequests[] = {
-    {"create", "create-room", [](V2Session& s, V2RoomDone done) { s.createRoom("  晨星 ", std::move(done)); }},
-    {"join", "join-room", [](V2Session& s, V2RoomDone done) { s.joinRoom(" room-1 ", "", std::move(done)); }},
-    {"submit", "submit-deck", [](V2Session& s, V2RoomDone done) { s.submitDeck(smallDeck(), std::move(done)); }},
-    {"ready", "set-ready", [](V2Session& s, V2RoomDone done) { s.setReady(true, std::move(done)); }},
+    {"create", "create-room", [](V2Session& s, V2RoomDone done) { s.createRoom("  晨星 ", std::move(done)); },
+     Json::parse(R"({"playerName":"晨星"})"), "V2 握手尚未完成。"},
+    {"join", "join-room", [](V2Session& s, V2RoomDone done) { s.joinRoom(" room-1 ", "", std::move(done)); },
+     Json::parse(R"({"roomId":"room-1","playerName":"玩家"})"), "V2 握手尚未完成。"},
+    // Deck and ready requests need a room first, so before the handshake they miss the room.
+    {"submit", "submit-deck", [](V2Session& s, V2RoomDone done) { s.submitDeck(smallDeck(), std::move(done)); },
+     Json::parse(R"({"expectedRoomVersion":4})"), "服务端尚未返回房间状态。"},
+    {"ready", "set-ready", [](V2Session& s, V2RoomDone done) { s.setReady(true, std::move(done)); },
+     Json::parse(R"({"expectedRoomVersion":4})"), "服务端尚未返回房间状态。"},
 };
+
+// The fields that tell the four packets apart, apart from the type.
+const char* const kRoomFields[] = {"expectedRoomVersion", "playerName", "roomId"};
 
 // Connected, with a room already known so that deck and ready requests can go out.
 void prepare(SessionRig& rig) {
   rig.connect();
   // Version 4 is what later deck and ready packets must quote as expectedRoomVersion.
   rig.push(roomFrame("room-1", "waiting", 4));
+}
+
+// Starts the case's request and gives the id its packet went out with.
+std::string startRequest(SessionRig& rig, const RequestCase& request, Outcome<V2Room>& outcome) {
+  request.start(*rig.session, outcome.callback());
+  return rig.lastSent()["requestId"].get<std::string>();
 }
 
 TEST_P(V2SessionRoomRequest, SucceedsWithTheRoomSentBeforeTheResult) {
@@ -108,11 +128,13 @@
   EXPECT_EQ(sent["type"], GetParam().type);
   const std::string requestId = sent["requestId"];
   EXPECT_TRUE(requestId.starts_with("desktop-v2-" + GetParam().type + "-1700000000000-")) << requestId;
-  // One body serves all four requests, so a field is checked only where the packet carries it. A
-  // request that dropped its version altogether would not be noticed here.
-  if (sent.contains("expectedRoomVersion")) EXPECT_EQ(sent["expectedRoomVersion"], 4);
-  if (sent.contains("playerName")) EXPECT_TRUE(sent["playerName"] == "晨星" || sent["playerName"] == "玩家");
-  if (sent.contains("roomId")) EXPECT_EQ(sent["roomId"], "room-1");
+  // One body serves all four requests, so each case names the fields of its own packet. A field
+  // that went missing fails here, and so does one that belongs to another request.
+  const Json& fields = GetParam().fields;
+  for (const char* field : kRoomFields) {
+    ASSERT_EQ(sent.contains(field), fields.contains(field)) << field;
+    if (fields.contains(field)) EXPECT_EQ(sent[field], fields[field]) << field;
+  }
 
   // The result frame holds no room, so the caller's value comes from the room the session knows at
   // that moment. With the room moved from 4 to 5 first, the caller must get 5.
@@ -137,6 +159,41 @@
   EXPECT_EQ(outcome.failure(), "房间已满。");
   EXPECT_EQ(rig.snapshot().error, "房间已满。");
   EXPECT_TRUE(rig.snapshot().session) << "an error naming a request keeps the seat";
+}
+
+TEST_P(V2SessionRoomRequest, AResultForAnUnknownRequestLeavesItWaiting) {
+  SessionRig rig;
+  prepare(rig);
+  Outcome<V2Room> outcome;
+  const std::string requestId = startRequest(rig, GetParam(), outcome);
+  // The stray id begins with the real one, so only a comparison of whole ids keeps them apart.
+  rig.push(resultFrame(requestId + "-other"));
+  EXPECT_EQ(outcome.calls, 0);
+  rig.push(resultFrame(requestId));
+  ASSERT_TRUE(outcome.succeeded());
+  EXPECT_EQ(outcome.value->value().roomVersion, 4);
+  EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_P(V2SessionRoomRequest, TwoInFlightAreEachEndedByTheAnswerThatNamesThem) {
+  SessionRig rig;
+  prepare(rig);
+  Outcome<V2Room> first;
+  Outcome<V2Room> second;
+  // The same request twice, so nothing but the id tells the two callers apart.
+  const std::string firstId = startRequest(rig, GetParam(), first);
+  const std::string secondId = startRequest(rig, GetParam(), second);
+  ASSERT_NE(firstId, secondId);
+
+  // Answered in reverse order: settling the oldest request first would call the wrong caller.
+  rig.push(resultFrame(secondId));
+  EXPECT_TRUE(second.succeeded());
+  EXPECT_EQ(first.calls, 0);
+  rig.push(errorFrame("room-full", "房间已满。", firstId));
+  EXPECT_EQ(first.failure(), "房间已满。");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(second.succeeded()) << "the error named the other request";
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST_P(V2SessionRoomRequest, TimesOutAfterTheRequestTimeOut) {
@@ -156,6 +213,45 @@
   EXPECT_EQ(outcome.calls, 1);
 }
 
+TEST_P(V2SessionRoomRequest, TwoInFlightTimeOutEachAfterTheirOwnWait) {
+  SessionRig rig;
+  prepare(rig);
+  Outcome<V2Room> first;
+  Outcome<V2Room> second;
+  const std::string firstId = startRequest(rig, GetParam(), first);
+  rig.timers.advance(4000);
+  const std::string secondId = startRequest(rig, GetParam(), second);
+
+  // The second request must neither extend the wait of the first nor end together with it.
+  rig.timers.advance(5999);
+  EXPECT_EQ(first.calls, 0);
+  rig.timers.advance(1);
+  EXPECT_EQ(first.failure(), "V2 请求 " + firstId + " 超时。");
+  EXPECT_EQ(second.calls, 0);
+  // 14000 ms after the first request, which is 10000 ms after the second.
+  rig.timers.advance(3999);
+  EXPECT_EQ(second.calls, 0);
+  rig.timers.advance(1);
+  EXPECT_EQ(second.failure(), "V2 请求 " + secondId + " 超时。");
+  EXPECT_EQ(first.calls, 1);
+}
+
+TEST_P(V2SessionRoomRequest, StopEndsBothInFlightOnceWithTheDefaultReason) {
+  SessionRig rig;
+  prepare(rig);
+  Outcome<V2Room> first;
+  Outcome<V2Room> second;
+  startRequest(rig, GetParam(), first);
+  startRequest(rig, GetParam(), second);
+  rig.session->stop();
+  EXPECT_EQ(first.failure(), "V2 session stopped");
+  EXPECT_EQ(second.failure(), "V2 session stopped");
+  // A request timer that survived the stop would complete its caller again.
+  rig.timers.advance(10000);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
+
 TEST_P(V2SessionRoomRequest, FailsAtOnceBeforeTheHandshake) {
   SessionRig rig;
   rig.session->start();
@@ -164,9 +260,7 @@
   rig.socket().pushOpen();
   Outcome<V2Room> outcome;
   GetParam().start(*rig.session, outcome.callback());
-  // Deck and ready requests need a room first; the others need the handshake.
-  const bool needsRoom = GetParam().type == "submit-deck" || GetParam().type == "set-ready";
-  EXPECT_EQ(outcome.failure(), needsRoom ? "服务端尚未返回房间状态。" : "V2 握手尚未完成。");
+  EXPECT_EQ(outcome.failure(), GetParam().refusal);
   EXPECT_EQ(rig.sent().size(), 1u) << "only the hello went out";
 }
 
@@ -191,21 +285,24 @@
   EXPECT_EQ(created.failure(), "服务端尚未返回房间状态。");
 }
 
-TEST(V2SessionRoomRequests, ALostConnectionFailsCreateButKeepsDeckSubmission) {
+TEST(V2SessionRoomRequests, ALostConnectionFailsCreateAndJoinButKeepsDeckSubmission) {
   SessionRig rig;
   prepare(rig);
   Outcome<V2Room> create;
+  Outcome<V2Room> join;
   Outcome<V2Room> submit;
   rig.session->createRoom("晨星", create.callback());
+  rig.session->joinRoom("room-1", "晨星", join.callback());
   rig.session->submitDeck(smallDeck(), submit.callback());
   // Taken before the close, because lastSent() reads the newest socket and would later look at the
   // replacement.
   const Json submitted = rig.lastSent();
 
   rig.socket().pushClose();
-  // Creating a room is not repeated by itself after an outage, so its caller is told at once. The
-  // deck submission keeps waiting.
+  // Creating or joining a room is not repeated by itself after an outage, so both callers are told
+  // at once. The deck submission keeps waiting.
   EXPECT_EQ(create.failure(), "连接中断，请重新发起建房或加入请求。");
+  EXPECT_EQ(join.failure(), "连接中断，请重新发起建房或加入请求。");
   EXPECT_EQ(submit.calls, 0);
   rig.timers.advance(250);
   rig.socket().pushOpen();
@@ -217,6 +314,33 @@
   rig.push(roomFrame("room-1", "waiting", 5));
   rig.push(resultFrame(submitted["requestId"]));
   EXPECT_TRUE(submit.succeeded());
+  EXPECT_EQ(create.calls, 1);
+  EXPECT_EQ(join.calls, 1);
+}
+
+TEST(V2SessionRoomRequests, ACallerMayStartTheNextRequestFromItsAnswer) {
+  SessionRig rig;
+  prepare(rig);
+  Outcome<V2Room> submit;
+  Outcome<V2Room> ready;
+  rig.session->submitDeck(smallDeck(), [&](const V2Outcome<V2Room>& outcome) {
+    // Recorded first, since the outcome is only lent to the callback.
+    submit.callback()(outcome);
+    rig.session->setReady(true, ready.callback());
+  });
+  const std::string submitId = rig.lastSent()["requestId"];
+  rig.push(roomFrame("room-1", "waiting", 5));
+  rig.push(resultFrame(submitId));
+  ASSERT_TRUE(submit.succeeded());
+
+  // The nested request went out from inside the callback and quotes the room the answer gave.
+  const Json sent = rig.lastSent();
+  ASSERT_EQ(sent["type"], "set-ready");
+  EXPECT_EQ(sent["expectedRoomVersion"], 5);
+  EXPECT_EQ(ready.calls, 0) << "the deck's result must not answer the nested request";
+  rig.push(resultFrame(sent["requestId"]));
+  EXPECT_TRUE(ready.succeeded());
+  EXPECT_EQ(submit.calls, 1);
 }
 
 TEST(V2SessionCommands, ACommandCarriesItsIdentityAndEndsWithItsReceipt) {
@@ -263,6 +387,66 @@
   EXPECT_TRUE(second.succeeded());
   // Both succeeded and the sum is 2, so each callback ran exactly once.
   EXPECT_EQ(first.calls + second.calls, 2);
+}
+
+// The pass command under an id the test chooses.
+Json passCommandWithId(const std::string& commandId) {
+  Json command = passCommand();
+  command["commandId"] = commandId;
+  return command;
+}
+
+TEST(V2SessionCommands, AReceiptReachesOnlyTheCommandItNames) {
+  SessionRig rig;
+  rig.connect();
+  Outcome<V2CommandReceipt> older;
+  Outcome<V2CommandReceipt> newer;
+  rig.session->sendCommand(passCommandWithId("cmd-a"), older.callback());
+  rig.session->sendCommand(passCommandWithId("cmd-b"), newer.callback());
+  const std::vector<std::string> both{"cmd-a", "cmd-b"};
+  EXPECT_EQ(rig.snapshot().pendingCommandIds, both) << "oldest first";
+
+  // Nobody here waits for cmd-c.
+  rig.push(receiptFrame("cmd-c", true));
+  EXPECT_EQ(older.calls + newer.calls, 0);
+  EXPECT_EQ(rig.snapshot().pendingCommandIds, both);
+
+  // The newer command is answered first and the older one stays pending.
+  rig.push(receiptFrame("cmd-b", true));
+  ASSERT_TRUE(newer.succeeded());
+  EXPECT_EQ(newer.value->value().commandId, "cmd-b");
+  EXPECT_EQ(older.calls, 0);
+  EXPECT_EQ(rig.snapshot().pendingCommandIds, std::vector<std::string>{"cmd-a"});
+
+  rig.push(receiptFrame("cmd-a", false, false, "not-your-turn"));
+  EXPECT_EQ(older.failure(), "not-your-turn");
+  EXPECT_EQ(newer.calls, 1);
+  EXPECT_TRUE(rig.snapshot().pendingCommandIds.empty());
+}
+
+TEST(V2SessionCommands, ARetryRepeatsTheFirstPacketAndTheReceiptEndsTheRetries) {
+  SessionRig rig;
+  rig.connect();
+  rig.push(projectionPacket(baseProjection()));
+  Outcome<V2CommandReceipt> outcome;
+  rig.session->sendCommand(passCommand(), outcome.callback());
+  const Json first = rig.lastSent();
+  ASSERT_EQ(first["command"]["stateVersion"], 7);
+
+  // Another command's receipt moves the match on to version 8 while this one waits. The retry must
+  // still say 7, or it would no longer be the same command.
+  rig.push(receiptFrame("cmd-other", true));
+  ASSERT_EQ(rig.snapshot().state.stateVersion, 8);
+  rig.timers.advance(5000);
+  ASSERT_EQ(rig.sent().size(), 3u) << "hello and two sendings";
+  EXPECT_EQ(rig.lastSent(), first);
+
+  rig.push(receiptFrame(first["command"]["commandId"], true));
+  EXPECT_TRUE(outcome.succeeded());
+  // Long enough for all the remaining retries, none of which may happen now.
+  rig.timers.advance(25000);
+  EXPECT_EQ(rig.sent().size(), 3u);
+  EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST(V2SessionCommands, RejectionsFailTheCallersWithTheServersText) {
@@ -279,8 +463,13 @@
     command["commandId"] = "cmd-9";
     Outcome<V2CommandReceipt> outcome;
     rig.session->sendCommand(command, outcome.callback());
+    // A second caller with the same id waits for the same receipt and must hear the same refusal.
+    Outcome<V2CommandReceipt> second;
+    rig.session->sendCommand(command, second.callback());
     rig.push(receiptFrame("cmd-9", false, false, c.rejection));
     EXPECT_EQ(outcome.failure(), c.expected);
+    EXPECT_EQ(second.failure(), c.expected);
+    EXPECT_EQ(outcome.calls + second.calls, 2);
     EXPECT_EQ(rig.snapshot().error, c.expected);
   }
 }
@@ -291,7 +480,10 @@
   Json command = passCommand();
   command["commandId"] = "cmd-lost";
   Outcome<V2CommandReceipt> outcome;
+  Outcome<V2CommandReceipt> second;
   rig.session->sendCommand(command, outcome.callback());
+  // Joins the waiting command, so it adds no frame to the counts below.
+  rig.session->sendCommand(command, second.callback());
   // sendCommand() made sending 1, so the loop covers 2 to 5. Before each retry the socket holds
   // the hello plus the earlier sendings: for sending 2 that is 2 frames, and 3 once the full 5000
   // ms have passed.
@@ -306,6 +498,8 @@
   // The fifth sending gets its full wait too, so giving up comes 25000 ms after the first one.
   rig.timers.advance(5000);
   EXPECT_EQ(outcome.failure(), "命令 cmd-lost 超过重试上限。");
+  EXPECT_EQ(second.failure(), "命令 cmd-lost 超过重试上限。");
+  EXPECT_EQ(outcome.calls + second.calls, 2);
   EXPECT_EQ(rig.snapshot().error, "命令 cmd-lost 超过重试上限。");
   EXPECT_EQ(rig.sent().size(), 6u) << "hello and five sendings";
   EXPECT_TRUE(rig.snapshot().pendingCommandIds.empty());
@@ -345,6 +539,31 @@
   EXPECT_TRUE(outcome.succeeded());
 }
 
+TEST(V2SessionCommands, ACommandSentBeforeAnOutageIsStillAnsweredAfterIt) {
+  SessionRig rig;
+  rig.connect();
+  Outcome<V2CommandReceipt> outcome;
+  rig.session->sendCommand(passCommandWithId("cmd-3"), outcome.callback());
+  ASSERT_EQ(rig.lastSent()["command"]["commandId"], "cmd-3");
+
+  // The command left before the loss, so the server may have run it. Its caller must not be told
+  // that it failed.
+  rig.socket().pushClose();
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_EQ(rig.snapshot().pendingCommandIds, std::vector<std::string>{"cmd-3"});
+  rig.timers.advance(250);
+  rig.socket().pushOpen();
+  rig.push(welcomeFrame(kSeat));
+  EXPECT_EQ(outcome.calls, 0);
+
+  // The server did run it, and says so with a duplicate receipt on the new socket.
+  rig.push(receiptFrame("cmd-3", true, true));
+  ASSERT_TRUE(outcome.succeeded());
+  EXPECT_TRUE(outcome.value->value().duplicate);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(rig.snapshot().pendingCommandIds.empty());
+}
+
 TEST(V2SessionStop, StopFailsEverythingPendingAndKeepsTheSeat) {
   SessionRig rig;
   prepare(rig);
